When a complex-output table cannot be built, the returned error names the field and its output but not the value that was rejected. For the output and input lists the message is empty too, so an unselected list and a position past the end look the same. Write a diagnostic line to the standard log stream whenever a build is refused. It should give the field, the output and the offending list position or duration, so that a refused table can be explained afterwards. The returned errors must stay exactly as they are, and a successful build should log nothing.

BuildComplexData goes through the outputs and returns a FieldError at the first field that fails. For a bad output or input list position, that error is the control name, the index c and an empty message. For a bad duration it is the name, the index and the fixed text from kDurationRange. In neither case does the rejected value survive. After the return, nobody can tell whether cmbInput held -1 because nothing was selected, or 60 because the list and the rule disagree about its length.

The list case is the weaker one, because the first of those is probably an operator's omission and the second a programming error. The field rules deliberately leave the message empty for a list position, as no message box covers it. I therefore can't fill in that message: the complex dialog consumes this result, and the existing tests compare whole FieldError values. The information has to leave by another route, and the error itself must stay equal to what it is today.

A log line at the point of refusal suits this best, since that is where the field name, the output index and the raw value are all at hand. Logging in the dialog instead would mean looking the value up again from the field name, and any other caller would get nothing. I use std::clog because it is in the standard library and this code otherwise shows no Qt dependency. The line goes wherever the process sends standard error, so whether the Windows application captures that stream still has to be checked.

I put the logging into two small helpers in the anonymous namespace, RejectPosition and RejectDuration. Each writes its line and returns the FieldError, so a check cannot return its error without also logging it. Two helpers are clearer than one, because the two kinds of failure have different things to report. A position is either negative, which I describe as no selection, or past the last entry. A duration is above kDurationRange.max. The order of the checks does not change, so the log line names the same first field as the error.

Take output 3 with input position -1. Today the result is cmbInput, 3 and an empty message, and nothing else is recorded. With the change the result is identical, and the log reads "complex outputs: cmbInput_3 has no selection (position -1); no table built". With position 60 the line says instead that cmbInput_3 is at position 60, past the last position 59. The output list gets the same treatment, with kOutputPoints + 1, that is 55, as its last position.

Durations need more care because the text can be pasted. Only the leading digits count towards the value, so I log just those. This shows the number that was actually judged, and it keeps stray characters such as line breaks out of the log. A primary duration of "70000ms" on output 2 is reported as txtPrimaryDuration_2 reading 70000, above 65535. I don't log the result of FieldValue, because it saturates at UINT32_MAX and would show a number that the user never entered.

A long run of digits is cut at kLoggedDigits, which is 20, and the total count follows. A text of 23 nines therefore shows 20 of them and then "... (23 digits)". The count also helps when the text begins with many zeros, because the visible part alone could then look harmless. A text that fails the range check must start with a digit, so the logged part is never empty.

A test should pin down that the returned errors are unchanged for both kinds of field, including the empty message for lists. It can redirect the buffer of std::clog and check the line for position -1, for a position just past the end, for 65536 and for an overlong digit run. It should also check that eight valid outputs leave the stream empty, since both helpers run only on a failing check.

@@ -2,14 +2,19 @@
  * Turns the complex-output dialog's fields into the 56-byte table, seven bytes per output, and
  * wraps that table in load frames through LoadFrames. BuildComplexData checks each output's fields
  * in turn with the shared field rules and stops at the first failure, so a table comes back only
- * when all eight outputs pass.
+ * when all eight outputs pass. The field that stops a table is also written to std::clog with the
+ * value it held, which the returned FieldError does not carry.
  */
 #include "tessera/core/complex_outputs.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace tessera::config {
 namespace {
 
 constexpr int kOutputPoints = 54;  // outputs 0-53 in the list between "Off" and "Active"
+constexpr std::size_t kLoggedDigits = 20;  // digits of a rejected duration that are logged
 
 constexpr std::string_view kFirstCaptions[kComplexFlags] = {
     "(L) Line Sync", "(R) Trig:On->Off", "(F) Filtered Input", "(J) Primary = On",
@@ -18,6 +23,30 @@
 constexpr std::string_view kCaptions[kComplexFlags] = {
     "Line Sync ", "Trigger: On->Off", "Filtered Input", "Primary = On", "Enable",
     "Gated",      "Triggered",        "Pulse"};
+
+// Logs a position outside a list whose last position is `last`, and returns the error for it. That
+// error has an empty message, so the log line tells a missing selection from a position too high.
+FieldError RejectPosition(std::string_view field, int output, int position, int last) {
+  std::clog << "complex outputs: " << field << '_' << output;
+  if (position < 0) {
+    std::clog << " has no selection (position " << position << ")";
+  } else {
+    std::clog << " is at position " << position << ", past the last position " << last;
+  }
+  std::clog << "; no table built\n";
+  return FieldError{field, output, {}};
+}
+
+// Logs a duration above its range and returns the error for it.
+FieldError RejectDuration(std::string_view field, int output, std::string_view text) {
+  // The value comes from the leading digits alone, so nothing after them is logged.
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  std::clog << "complex outputs: " << field << '_' << output << " reads "
+            << digits.substr(0, kLoggedDigits);
+  if (digits.size() > kLoggedDigits) std::clog << "... (" << digits.size() << " digits)";
+  std::clog << ", above " << kDurationRange.max << "; no table built\n";
+  return FieldError{field, output, kDurationRange.message};
+}
 
 }  // namespace
 
@@ -59,16 +88,20 @@
   for (int c = 0; c < kComplexOutputs; ++c) {
     const ComplexFields& fields = outputs[c];
     // The checks run output list, primary, secondary, then input, over outputs 0 to 7 in order, so
-    // the error names the first such field found.
+    // the error and its log line name the first such field found.
     const std::optional<std::uint8_t> output = ComplexOutputCode(fields.output_position);
-    if (!output) return FieldError{"cmbOutput", c, {}};
+    if (!output) {
+      return RejectPosition("cmbOutput", c, fields.output_position, kOutputPoints + 1);
+    }
     if (RangeError(fields.primary_text, kDurationRange)) {
-      return FieldError{"txtPrimaryDuration", c, kDurationRange.message};
+      return RejectDuration("txtPrimaryDuration", c, fields.primary_text);
     }
     if (RangeError(fields.secondary_text, kDurationRange)) {
-      return FieldError{"txtSecondaryDuration", c, kDurationRange.message};
+      return RejectDuration("txtSecondaryDuration", c, fields.secondary_text);
     }
-    if (!IsInputPosition(fields.input_position)) return FieldError{"cmbInput", c, {}};
+    if (!IsInputPosition(fields.input_position)) {
+      return RejectPosition("cmbInput", c, fields.input_position, kInputCount - 1);
+    }
     // The range checks above have passed, so both values are at most 65535 and split into exactly
     // two bytes: 4660 becomes 12 34.
     const std::uint32_t primary = FieldValue(fields.primary_text);
